When the SPURS set-up fails partway, whatever it had already made stays behind. spurs_begin carries on after a failed step and then only answers false. The frame loop calls spurs_end only after a good start, so the instance, its workloads, the taskset and a waiting task can outlive the failure and keep SPUs busy for the rest of the run. A failed set-up should stop at the first wrong answer, take back what it made and still answer false. It should not wait on a task that could not be told to quit. A good set-up and its tear-down should make the same library calls as today, and each set-up should start with its hook counts at zero.

The problem is in how spurs_begin treats a wrong answer. Nearly every step has the form `ok = call(...) == 0 && ok`, so a failure is remembered but the next call is made anyway. At the end the function answers false and does nothing about the objects that the successful calls created. The frame loop evaluates `spurs_started && spurs_end(...)`, so after a false answer no tear-down runs at all.

What stays behind is not passive. An instance owns SPU threads of its own, and the taskset may hold a task that waits for a signal which never comes. The timeout branch in spurs_frame already takes the view that SPURS work must not go on for the rest of a run once something is wrong. A failed set-up deserves the same care.

A concrete case is a cellSpursCreateTask that fails for task 1. Under the present lines the instance, both workloads, the taskset, the event flag and task 0 all exist by then. `ok` becomes false, spurs_begin returns false, and all of them stay. Under the new lines set_up_spurs answers SetUpStage::Task0. take_back_spurs then writes 1 into the first word of the SL_FRAME line, signals and joins task 0, joins the taskset, removes the plain and then the lifted workload, and finalizes the instance. spurs_begin still returns false.

The second case is a failed cellSpursWorkloadAttributeSetShutdownCompletionEventHook. Today add_workload notes the failure but still calls cellSpursAddWorkloadWithAttribute, so the lifted workload joins the instance without its hook. The caller sees false, skips the plain workload because of the `&&`, and goes on to create the taskset and the tasks. With the new lines add_workload returns before the workload is handed over, the stage is SetUpStage::Instance, and cellSpursFinalize is the only call needed to undo it.

That second case shows why add_workload has to change as well. Its false answer is ambiguous at present, because the workload may or may not be part of the instance. An undo step cannot work with that: it would either leave a workload behind or shut down an id that was never given out. Once the attribute is checked in full before the add call, false means that the workload is not there. The pushed frame is popped before the first early return, so the guest stack stays balanced.

I considered calling spurs_end from the failure path, since it already tears everything down. It assumes a complete set-up, though: it signals task 0 and joins both tasks unconditionally. With only task 0 created, the second join would work on an id that this set-up never produced, and with no task at all the first one would too. It also prints the result line, which would be misleading after a run that never started.

I also considered one bool per object. The set-up is strictly linear, however, so most combinations of such flags could never occur. A single ordered stage says the same thing, and the undo becomes a row of `reached >=` tests in reverse order. The event flag gets no stage because the present tear-down makes no call for it either, so a failure to initialize it counts as SetUpStage::Taskset.

The task ids need a stage of their own. Task 0 wakes task 1 through a constant signal bit, so ids other than 0 and 1 make the set-up unusable even though both tasks exist. set_up_spurs answers SetUpStage::Task1 in that case and SetUpStage::All only when the ids are right. Suppose the ids come out as 0 and 2. Today spurs_begin returns false and two tasks keep waiting, whereas now both are ended.

In that situation the undo cannot rely on task 0 to pass the signal on, because the constant bit may belong to no task or to the wrong one. take_back_spurs therefore signals each task by its own id. Task 1 goes first: if task 0 ended first and its bit did reach task 1, task 1 could be gone before its own signal is sent, and that call might then report an error. Task 1 probably reads the quit word as task 0 does, since it is given the same frame line and the normal end relies on it leaving after a single signal.

A join can block, so a task that could not be signalled must not be joined. end_task joins only after a successful signal, and the undo remembers whether every task ended. If one did not, the taskset is not joined and the instance is not finalized, since both calls could wait for that task or work on memory it still uses. The two workloads are removed even then, as they do not depend on the taskset. This leaves something behind in a doubly broken case, but it does not hang the title.

One point still has to be checked against the library: joining a taskset that never had a task, which happens when the event flag or task 0 fails. The normal end joins the taskset once its tasks are gone and sends no separate shutdown request, so an empty taskset is probably accepted in the same way. It also has to be checked that no other part of the title goes on using kSpursInstance after spurs_begin has answered false, because the instance no longer exists then.

The undo has a side effect on the hook counts. Shutting the lifted workload down calls the hook, which raises SPW_HOOK_CALLS, while spurs_end requires that count to be exactly 1. spurs_begin therefore sets SPW_HOOK_CALLS and SPW_HOOK_BAD to zero beside the turn counts and sums. On a first set-up this should change nothing, and a later one is not judged by calls that belong to an earlier attempt.

For a healthy run the order of the library calls has to stay as it is. set_up_spurs makes the same calls with the same arguments, and it differs only in returning at the first failure. spurs_end still signals task 0 alone, joins task 0 and then task 1, joins the taskset, and takes the lifted workload through shutdown, wait and removal before the plain one. The shared helpers signal_task, join_task and remove_workload keep these calls in one place for both paths, and remove_workload still makes all three of its calls whatever the first ones answer.

A test should make one set-up step fail at a time and record the library calls. For a failed second cellSpursCreateTask it should expect one join of a task, one of the taskset, two removals and one finalize, with spurs_begin answering false. For a failed hook registration it should expect that cellSpursAddWorkloadWithAttribute is never called and that cellSpursFinalize is. A failed cellSpursInitializeWithAttribute should lead to no undo call at all. A normal run should still end with one right hook call and none wrong.

@@ -3,7 +3,8 @@
  * side through library calls and from the SPU side through translated programs. Both sides meet in
  * guest memory: 128-byte lines carry the frame, the sums and the turn counts, and a table of words
  * holds ids and arguments. Programs are registered first, then spurs_begin sets everything up,
- * spurs_frame runs once per frame and spurs_end tears it down. Frames have to count 1, 2, 3 and so
+ * spurs_frame runs once per frame and spurs_end tears it down. A spurs_begin that fails takes back
+ * what it had made, so spurs_end is only for one that succeeded. Frames have to count 1, 2, 3 and so
  * on, because the expected sums and counts are worked out from the frame number.
  */
 #include "title/game/spurs.h"
@@ -37,6 +38,19 @@
 constexpr uint32_t kFrameBytes = 0x100;
 // Task system call numbers, passed in the first word of r3.
 constexpr uint32_t kWaitSignal = 2, kExit = 0;
+
+// How much of the set-up stands, in the order in which it is made: a stage includes all those before
+// it. The event flag has no stage of its own, as no call is needed to end it.
+enum class SetUpStage : uint32_t {
+    Nothing,
+    Instance,
+    Lifted, // the lifted workload added
+    Plain,  // the plain workload added
+    Taskset,
+    Task0,
+    Task1,
+    All, // both tasks created, with the ids they need
+};
 
 uint32_t word_address(SpursTitleWord w) {
     return kSpursWords + 4 * w;
@@ -130,6 +144,8 @@
     return 0;
 }
 
+// Adds one of the two workloads to the instance. False means that the instance does not have it: the
+// attribute has to be right in full before it is handed over.
 bool add_workload(PpuContext* ctx, bool lifted) {
     const uint32_t attr = kSpursWorkloadAttr, module = lifted ? kSpursLiftedModule : kSpursPlainModule;
     const uint32_t size = lifted ? kSpuSpursLiftedModuleSize : kSpuSpursPlainModuleSize;
@@ -146,17 +162,35 @@
     pop_frame(ctx);
     // The maximum contention read back from the attribute, showing that the stack argument
     // arrived.
-    ok = vm_read32(attr + 0x24) == 1 && ok;
+    if (!ok || vm_read32(attr + 0x24) != 1) return false;
     // The plain workload gets no hook, which is why spurs_end expects exactly one hook call for
     // two shutdowns.
-    if (lifted) {
-        ok = call(ctx, "cellSpursWorkloadAttributeSetShutdownCompletionEventHook",
-                  {attr, kOpdSpursShutdownHook, kSpursHookArgument}) == 0 &&
-             ok;
-    }
+    if (lifted && call(ctx, "cellSpursWorkloadAttributeSetShutdownCompletionEventHook",
+                       {attr, kOpdSpursShutdownHook, kSpursHookArgument}) != 0)
+        return false;
     return call(ctx, "cellSpursAddWorkloadWithAttribute",
-                {kSpursInstance, word_address(lifted ? SPW_WID_LIFTED : SPW_WID_PLAIN), attr}) == 0 &&
-           ok;
+                {kSpursInstance, word_address(lifted ? SPW_WID_LIFTED : SPW_WID_PLAIN), attr}) == 0;
+}
+
+// Shuts a workload down, waits until that is done and removes it. All three calls are made, whatever
+// the first ones answer.
+bool remove_workload(PpuContext* ctx, bool lifted) {
+    bool ok = call(ctx, "cellSpursShutdownWorkload", {kSpursInstance, wid(lifted)}) == 0;
+    ok = call(ctx, "cellSpursWaitForWorkloadShutdown", {kSpursInstance, wid(lifted)}) == 0 && ok;
+    return call(ctx, "cellSpursRemoveWorkload", {kSpursInstance, wid(lifted)}) == 0 && ok;
+}
+
+// Both take the word that holds the task's id.
+bool signal_task(PpuContext* ctx, SpursTitleWord id) {
+    return call(ctx, "cellSpursSendSignal", {kSpursTaskset, word(id)}) == 0;
+}
+bool join_task(PpuContext* ctx, SpursTitleWord id) {
+    return call(ctx, "cellSpursJoinTask", {kSpursTaskset, word(id), word_address(SPW_EXIT)}) == 0;
+}
+// Wakes a task that is to find the quit word set, and joins it. Without the signal it would never
+// quit, and the join would never return.
+bool end_task(PpuContext* ctx, SpursTitleWord id) {
+    return signal_task(ctx, id) && join_task(ctx, id);
 }
 
 bool create_task(PpuContext* ctx, uint32_t elf, SpursTitleWord id, SpursTitleWord arg,
@@ -172,6 +206,52 @@
                 {kSpursTaskset, word_address(id), elf, 0, 0, 0, word_address(arg)}) == 0;
 }
 
+// Makes everything in order and stops at the first wrong answer; answers how far it came.
+SetUpStage set_up_spurs(PpuContext* ctx) {
+    write_guest_bytes(word_address(SPW_NAME), "Lantern", 8);
+    if (call(ctx, "cellSpursAttributeInitialize",
+             {kSpursAttribute, kSpuCount, kSpuPriority, kPpuPriority, 1}) != 0)
+        return SetUpStage::Nothing;
+    if (call(ctx, "cellSpursAttributeSetNamePrefix", {kSpursAttribute, word_address(SPW_NAME), 7}) != 0)
+        return SetUpStage::Nothing;
+    if (call(ctx, "cellSpursInitializeWithAttribute", {kSpursInstance, kSpursAttribute}) != 0)
+        return SetUpStage::Nothing;
+    if (!add_workload(ctx, true)) return SetUpStage::Instance;
+    if (!add_workload(ctx, false)) return SetUpStage::Lifted;
+    if (call(ctx, "cellSpursCreateTaskset", {kSpursInstance, kSpursTaskset, 0}) != 0)
+        return SetUpStage::Plain;
+    if (call(ctx, "cellSpursEventFlagInitialize",
+             {kSpursTaskset, kSpursEventFlag, kClearAuto, kDirectionAnyToAny}) != 0)
+        return SetUpStage::Taskset;
+    if (!create_task(ctx, kSpursTask0Elf, SPW_TASK0, SPW_ARG0,
+                     {spurs_line(SL_FRAME), spurs_line(SL_SUM0), 0, 0}))
+        return SetUpStage::Taskset;
+    if (!create_task(ctx, kSpursTask1Elf, SPW_TASK1, SPW_ARG1,
+                     {spurs_line(SL_FRAME), spurs_line(SL_SUM0), spurs_line(SL_SUM1), kSpursEventFlag}))
+        return SetUpStage::Task0;
+    // Task 0 signals task 1 through a constant bit, so the ids have to come out as 0 and 1.
+    return word(SPW_TASK0) == 0 && word(SPW_TASK1) == 1 ? SetUpStage::All : SetUpStage::Task1;
+}
+
+// Undoes a set-up that came as far as `reached`, the newest part first. The answers decide only what
+// can still be undone, as the set-up has failed already.
+void take_back_spurs(PpuContext* ctx, SetUpStage reached) {
+    bool tasks_ended = true;
+    if (reached >= SetUpStage::Task0) {
+        vm_write32(spurs_line(SL_FRAME), 1); // quit
+        // Each task gets a signal of its own, since with unexpected ids the one that task 0 passes
+        // on misses task 1. Task 1 goes first, while it is sure to be there for its signal.
+        if (reached >= SetUpStage::Task1) tasks_ended = end_task(ctx, SPW_TASK1);
+        tasks_ended = end_task(ctx, SPW_TASK0) && tasks_ended;
+    }
+    // With a task left, joining the taskset could wait for ever, and the instance is still in use:
+    // both are then left standing.
+    if (reached >= SetUpStage::Taskset && tasks_ended) call(ctx, "cellSpursJoinTaskset", {kSpursTaskset});
+    if (reached >= SetUpStage::Plain) remove_workload(ctx, false);
+    if (reached >= SetUpStage::Lifted) remove_workload(ctx, true);
+    if (reached >= SetUpStage::Instance && tasks_ended) call(ctx, "cellSpursFinalize", {kSpursInstance});
+}
+
 } // namespace
 
 void register_spurs_programs() {
@@ -194,25 +274,15 @@
     for (uint32_t l = SL_LIFTED_TURN; l <= SL_SUM1; l++)
         for (uint32_t i = 0; i < kLineBytes; i += 4)
             vm_write32(spurs_line(static_cast<SpursLine>(l)) + i, 0);
-    write_guest_bytes(word_address(SPW_NAME), "Lantern", 8);
-    bool ok = call(ctx, "cellSpursAttributeInitialize",
-                   {kSpursAttribute, kSpuCount, kSpuPriority, kPpuPriority, 1}) == 0;
-    ok =
-        call(ctx, "cellSpursAttributeSetNamePrefix", {kSpursAttribute, word_address(SPW_NAME), 7}) == 0 && ok;
-    ok = call(ctx, "cellSpursInitializeWithAttribute", {kSpursInstance, kSpursAttribute}) == 0 && ok;
-    ok = add_workload(ctx, true) && add_workload(ctx, false) && ok;
-    ok = call(ctx, "cellSpursCreateTaskset", {kSpursInstance, kSpursTaskset, 0}) == 0 && ok;
-    ok = call(ctx, "cellSpursEventFlagInitialize",
-              {kSpursTaskset, kSpursEventFlag, kClearAuto, kDirectionAnyToAny}) == 0 &&
-         ok;
-    ok = create_task(ctx, kSpursTask0Elf, SPW_TASK0, SPW_ARG0,
-                     {spurs_line(SL_FRAME), spurs_line(SL_SUM0), 0, 0}) &&
-         ok;
-    ok = create_task(ctx, kSpursTask1Elf, SPW_TASK1, SPW_ARG1,
-                     {spurs_line(SL_FRAME), spurs_line(SL_SUM0), spurs_line(SL_SUM1), kSpursEventFlag}) &&
-         ok;
-    // Task 0 signals task 1 through a constant bit, so the ids have to come out as 0 and 1.
-    return ok && word(SPW_TASK0) == 0 && word(SPW_TASK1) == 1;
+    // So do the hook's counts: taking back a failed set-up may have called the hook, and spurs_end
+    // expects exactly one call.
+    vm_write32(word_address(SPW_HOOK_CALLS), 0);
+    vm_write32(word_address(SPW_HOOK_BAD), 0);
+    const SetUpStage reached = set_up_spurs(ctx);
+    if (reached == SetUpStage::All) return true;
+    // No spurs_end follows a failed set-up, so what was made goes here.
+    take_back_spurs(ctx, reached);
+    return false;
 }
 
 bool spurs_frame(PpuContext* ctx, uint32_t frame) {
@@ -232,7 +302,7 @@
     // no quit.
     vm_write32(frame_line + 4, frame);
     vm_write32(frame_line + 8, 3 * frame);
-    ok = call(ctx, "cellSpursSendSignal", {kSpursTaskset, word(SPW_TASK0)}) == 0 && ok;
+    ok = signal_task(ctx, SPW_TASK0) && ok;
     // The wait writes the received bits back over the pattern, so it is set anew each frame and
     // checked afterwards.
     vm_write16(word_address(SPW_PATTERN), kFlagBit0);
@@ -251,15 +321,10 @@
     vm_write32(spurs_line(SL_FRAME), 1); // quit
     // Task 0 sees the quit word, passes the signal on to task 1 and exits, so both joins can
     // finish.
-    bool ok = call(ctx, "cellSpursSendSignal", {kSpursTaskset, word(SPW_TASK0)}) == 0;
-    for (SpursTitleWord t : {SPW_TASK0, SPW_TASK1})
-        ok = call(ctx, "cellSpursJoinTask", {kSpursTaskset, word(t), word_address(SPW_EXIT)}) == 0 && ok;
+    bool ok = signal_task(ctx, SPW_TASK0);
+    for (SpursTitleWord t : {SPW_TASK0, SPW_TASK1}) ok = join_task(ctx, t) && ok;
     ok = call(ctx, "cellSpursJoinTaskset", {kSpursTaskset}) == 0 && ok;
-    for (bool lifted : {true, false}) {
-        ok = call(ctx, "cellSpursShutdownWorkload", {kSpursInstance, wid(lifted)}) == 0 && ok;
-        ok = call(ctx, "cellSpursWaitForWorkloadShutdown", {kSpursInstance, wid(lifted)}) == 0 && ok;
-        ok = call(ctx, "cellSpursRemoveWorkload", {kSpursInstance, wid(lifted)}) == 0 && ok;
-    }
+    for (bool lifted : {true, false}) ok = remove_workload(ctx, lifted) && ok;
     ok = word(SPW_HOOK_CALLS) == 1 && word(SPW_HOOK_BAD) == 0 && ok;
     ok = call(ctx, "cellSpursFinalize", {kSpursInstance}) == 0 && ok;
     char line[160];
